Make handling of the update server's answer cheaper. Today the body of the answer is duplicated when it is handed back, and duplicated again for validation, where its remaining bytes are then shifted to cut out the declaration and the Key element. An answer with an unusable Key still goes through all of that before it is refused. The description text is converted for display one character at a time. An answer may be up to 1 MiB, so this work should be a single pass without spare copies. Accepted and refused answers, hash values and displayed text must stay exactly the same.

The work I want to cut grows with the size of the answer, and kMaxUpdateAnswerSize allows 1 MiB. The check itself does not run often, so the gain is per answer: fewer large allocations and fewer walks over the same bytes. Results must not move at all, because the Key is computed by the server over an exact sequence of bytes.

The heaviest spot is ValidateUpdateResponse. It starts with `std::string text = answer`, a full copy. It then erases everything up to the end of the first declaration, which moves the rest of the string to the front. Erasing the first Key element moves whatever follows it as well. Only after that does it parse `info.Key`, so a Key that is not a decimal number costs the copy and both erases before the function returns false.

None of this needs an owned string. The bytes to hash are at most two contiguous ranges of the answer: from the end of the declaration to `<Key>`, and from the end of `</Key>` to the end of the text. The ELF hash consumes bytes from left to right and keeps its whole state in `h`, so hashing the first range and continuing from that value over the second gives the same number as hashing the joined string. I therefore put the loop into a helper, ContinueElfHash, that takes the starting `h` and a `std::string_view`. ElfHashSigned keeps its signature and simply starts the helper at 0.

A small example shows the equivalence. Take `<?xml?>ab<Key>26499</Key>c`, which is 26 bytes. The present code copies all 26, erases the first 7, then erases 16 bytes at position 2, which leaves `abc`. The hash goes 0x61, 0x672, 0x6783, and 0x6783 is 26499, so the answer is valid. With the view, the first 7 bytes are skipped, `ab` gives 0x672, the view moves on to `c`, and continuing from 0x672 gives 0x6783 again. The result is the same, with no copy and nothing shifted.

The search order has to stay as it is. The declaration is cut first, and `<Key>` is looked for only in what remains, so a `<Key>` inside the cut part is still ignored. If `<?` has no closing `?>`, nothing is cut. If `<Key>` has no closing tag, the whole remaining text is hashed. In that last case the helper must not have consumed the first range already, so I hash that range only once `</Key>` has been found. The view refers to `answer`, which is a const reference that outlives the function body, so there is no lifetime concern.

I also move the ParseDecimal call on `info.Key` to the top of the function. Both failures return a plain false, so a caller cannot tell which test came first, and a malformed Key no longer costs a pass over the text. I considered keeping the string copy and only reordering, but that would help bad answers and leave every good one paying the full price.

In SendUpdateRequest, `answer = exchange.body` duplicates a body that nobody reads afterwards. The exchange is local to the loop iteration, the emptiness test on the body comes before the assignment, and the function returns right after the log line. Moving the string is therefore safe. The log line reads `answer`, not the exchange, so it still writes the same text. It still builds its own concatenated string, which I leave alone because the log needs it.

DescriptionLines has a different cost. At every index it calls `text.compare` with the four-character marker and then appends a single character. The update window passes the server's description through it before showing the text. Searching for the next marker with `find` and appending the whole stretch before it does the same job with one append per stretch. The four literal characters backslash, r, backslash, n cannot overlap with another occurrence of themselves, so left-to-right searching finds exactly the positions that the present loop finds.

For the six characters `a\r\nb` as typed, the present loop appends `a`, matches at index 1, writes a newline and resumes at index 5 with `b`. The new loop finds the marker at 1, appends one character, writes the newline, sets `from` to 5 and appends the tail `b`. For `x\r` there is no marker, so the tail append copies the text whole. When the marker ends the text, `from` equals the size, which `append` accepts and which adds nothing. The existing `reserve` still suffices, since the output is never longer than the input.

Tests should pin the results, not the speed. For validation, the useful cases are a Key in the middle, a Key directly after the declaration, a Key at the very end, no declaration, an unclosed `<Key>` and a non-numeric Key. Bytes above 127 on both sides of the Key matter too, because they are added with their sign and the carried state must survive the gap. For descriptions, adjacent markers, a marker at either end and a truncated marker cover the new loop.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <mutex>
 #include <pugixml.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "AppHelpers.h"
 #include "CancelSignal.h"
@@ -122,7 +124,7 @@
         SetError(error, HostHeaderFor(server) + ": the answer has no body");
         return false;
       }
-      answer = exchange.body;
+      answer = std::move(exchange.body);  // up to kMaxUpdateAnswerSize bytes, not read again here
       LogInfo("Updater: server response:\r\n" + answer);
       return true;
     }
@@ -166,8 +168,11 @@
   return true;
 }
 
-uint32_t ElfHashSigned(const std::string& bytes) {
-  uint32_t h = 0;
+namespace {
+
+// The ELF hash `h` of some bytes continued over the `bytes` that follow them; 0 starts a new hash.
+// Hashing a text in pieces gives the same value as hashing it whole.
+uint32_t ContinueElfHash(uint32_t h, std::string_view bytes) {
   // One byte 0xFF from h = 0 adds 0xFFFFFFFF; its top nibble 0xF0000000 is folded in as 0xF0 and
   // cleared, giving 0x0FFFFF0F.
   for (char c : bytes) {
@@ -180,24 +185,35 @@
   return h;
 }
 
+}  // namespace
+
+uint32_t ElfHashSigned(const std::string& bytes) { return ContinueElfHash(0, bytes); }
+
 bool ValidateUpdateResponse(const std::string& answer, const TUpdateInfo& info) {
-  std::string text = answer;
+  // The Key comes first: a malformed one refuses the answer before its text is walked.
+  int64_t key = 0;
+  if (!ParseDecimal(info.Key, false, 0, 4294967295LL, key)) return false;
+  // The part still to be hashed; the answer itself is neither copied nor changed.
+  std::string_view text = answer;
   size_t open = text.find("<?");
   if (open != std::string::npos) {
     // Everything up to the end of the first "<?...?>" is cut, so text before the declaration
     // leaves the hash too.
     size_t close = text.find("?>", open + 2);
-    if (close != std::string::npos) text.erase(0, close + 2);
-  }
+    if (close != std::string::npos) text.remove_prefix(close + 2);
+  }
+  uint32_t hash = 0;
   size_t keyOpen = text.find("<Key>");
   if (keyOpen != std::string::npos) {
     size_t keyClose = text.find("</Key>", keyOpen + 5);
-    // Only the first Key element is removed, its tags included (the 6 covers "</Key>").
-    if (keyClose != std::string::npos) text.erase(keyOpen, keyClose + 6 - keyOpen);
-  }
-  int64_t key = 0;
-  if (!ParseDecimal(info.Key, false, 0, 4294967295LL, key)) return false;
-  return static_cast<uint32_t>(key) == ElfHashSigned(text);
+    // Only the first Key element is skipped, its tags included (the 6 covers "</Key>"): the text
+    // before it is hashed here, the text after it below. Without a closing tag nothing is skipped.
+    if (keyClose != std::string::npos) {
+      hash = ContinueElfHash(hash, text.substr(0, keyOpen));
+      text.remove_prefix(keyClose + 6);
+    }
+  }
+  return static_cast<uint32_t>(key) == ContinueElfHash(hash, text);
 }
 
 bool UpdateOfferAcceptable(const TUpdateInfo& info, const std::string& runningVersion,
@@ -220,17 +236,16 @@
 std::string DescriptionLines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The four literal characters backslash, r, backslash, n become one newline: "a\r\nb" as typed
-    // gives "a", a newline, "b". A lone "\n" stays as it is; near the end the shorter compare
-    // simply fails.
-    if (text.compare(i, 4, "\\r\\n") == 0) {
-      out += '\n';
-      i += 3;
-    } else {
-      out += text[i];
-    }
-  }
+  // The four literal characters backslash, r, backslash, n become one newline: "a\r\nb" as typed
+  // gives "a", a newline, "b". A lone "\n" stays as it is, and so does a marker cut off by the end.
+  // The text between two markers is appended in one go.
+  size_t from = 0;
+  for (size_t mark = text.find("\\r\\n"); mark != std::string::npos; mark = text.find("\\r\\n", from)) {
+    out.append(text, from, mark - from);
+    out += '\n';
+    from = mark + 4;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
